A compositor that launches a program itself can hand it an already open Wayland connection, giving the descriptor number in WAYLAND_SOCKET. The display check ignores that variable. With no other display variable set it refuses to start the game, and with DISPLAY set it settles for X. Please have the check accept such a connection as a Wayland display, without using it up before Qt gets it. When WAYLAND_SOCKET is set it should decide over WAYLAND_DISPLAY, as it does in libwayland, and a connection that is unusable should be named in the problem line.

Wayland has two ways of telling a client where its compositor is. The usual one is WAYLAND_DISPLAY, which names a socket to connect to. The other is WAYLAND_SOCKET, which holds the number of a descriptor that the parent process has already connected and left open across exec. libwayland looks at the second one first, so a compositor that starts a client directly can give it a private connection and need not set WAYLAND_DISPLAY.

The present code knows only the first way. In choosePlatform, when no platform is requested, the early return fires if DISPLAY and WAYLAND_DISPLAY are both empty, and "wayland" becomes a candidate only if WAYLAND_DISPLAY is non-empty. The Wayland case in unusable repeats the assumption, since it returns "WAYLAND_DISPLAY is not set" before it looks at anything else. Both places therefore have to change: offering the candidate is useless if the later check rejects it.

Take WAYLAND_SOCKET=5 with descriptor 5 connected to a live compositor, and both other variables unset. Under the present lines the result is an empty platform and the problem "vantle: cannot open a window: neither DISPLAY nor WAYLAND_DISPLAY is set". Under the new lines waylandOffered is true, so "wayland" is pushed as a candidate and waylandProblem finds nothing against the connection. Provided the plugin is installed, which I expect to be checked before the switch, the platform comes back as "wayland". main.cpp passes installedPlatforms() to choosePlatform, so it benefits without any change of its own.

The second example is a stale descriptor: WAYLAND_SOCKET=5 with descriptor 5 closed, while WAYLAND_DISPLAY names a compositor that answers. The present lines probe only the named display and accept Wayland, but libwayland then tries descriptor 5 and fails. That is the late failure this check exists to prevent, because Qt gives up on a missing display by aborting. The new lines give the reason `the Wayland connection "5" in WAYLAND_SOCKET cannot be used`, and the automatic choice goes on to X.

That example also settles the precedence. It is tempting to try WAYLAND_DISPLAY once the inherited connection turns out bad, but libwayland does not do that, so the check would approve a start that cannot work. waylandProblem therefore returns from the WAYLAND_SOCKET branch in either case and reaches WAYLAND_DISPLAY only when WAYLAND_SOCKET is unset or empty. Treating empty as unset follows what environment() already does for the other variables.

The probe itself cannot follow waylandAnswers, which opens its own socket, connects and closes it again. The inherited connection exists only once. Closing it would leave Qt with nothing, and writing a Wayland request or reading from it would disturb the protocol stream that Qt is about to take over. The check may only ask the kernel about the descriptor's state, and it must leave both the descriptor and the variable as they are.

Two calls cover that. getpeername succeeds only on a connected socket, so it rejects a closed descriptor, a regular file and a socket that was never connected. It does not reveal a compositor that has since exited, because the surviving end of a Unix socket pair still has a peer on record. For that I use poll with no requested events and a zero timeout: it reports hang-ups and errors regardless of what is requested, and it returns 0 at once when there are none. Pending data does not count against the connection, which is right, as no events are asked for.

An fcntl call with F_GETFD would be simpler, but it only shows that the number is open. If the descriptor has been closed and the number reused for a log file, that test would pass and Qt would fail later. The two calls I chose come closer to the question the other probes ask, namely whether something is at the other end. They still do not prove that the peer speaks Wayland, but neither does a plain connect to the named socket.

For the number I use std::from_chars and require it to consume the whole value, so "5x" and "abc" are refused instead of being read as 5 or 0. A negative number parses, but getpeername then fails on it. That order matters, because poll ignores negative descriptors and would return 0 for them. The refused value goes into the message through quoted, as the display names do.

I move the two existing Wayland reasons into waylandProblem with their wording unchanged, so the switch case becomes a single return and the variable that decides is picked in one place. The comment above path.front() says that unusable rules out an empty name. That check now sits in waylandProblem, so the comment has to name it. The "neither DISPLAY nor WAYLAND_DISPLAY is set" text can stay, since it remains true when it appears, and most users would never set WAYLAND_SOCKET by hand.

When WAYLAND_SOCKET is unset or empty, waylandOffered reduces to the old test on WAYLAND_DISPLAY, and waylandProblem goes straight to the two old checks in their old order. Existing expectations, such as the one in no_display_test.cpp that choosePlatform({"wayland", "xcb"}) picks "wayland", should therefore hold. Tests that control the display variables should also clear WAYLAND_SOCKET, so that a value in the developer's session cannot influence them.

New tests can use socketpair and put one end's number in WAYLAND_SOCKET. With DISPLAY and WAYLAND_DISPLAY unset, choosePlatform({"wayland"}) should return "wayland", and a byte sent from the other end afterwards should still arrive, which shows that the descriptor was left open. Closing the other end should turn the result into the WAYLAND_SOCKET reason. The same reason is due for a descriptor of an ordinary file and for "5x", and one of these cases should run with a reachable WAYLAND_DISPLAY to pin the precedence.

@@ -9,6 +9,7 @@
 #include "app/display_check.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <QJsonObject>
 #include <QPluginLoader>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -59,7 +61,7 @@
 // A Wayland display is a socket, named by a path or by a name in XDG_RUNTIME_DIR.
 bool waylandAnswers(std::string_view display) {
   std::string path(display);
-  // front() needs a non-empty name; unusable checks that first.
+  // front() needs a non-empty name; waylandProblem checks that first.
   if (path.front() != '/') {
     const std::string_view runtime = environment("XDG_RUNTIME_DIR");
     if (runtime.empty()) {
@@ -83,6 +85,55 @@
       connect(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   close(socketFd);
   return answered;
+}
+
+// A compositor that starts the game itself may hand it an open connection, as a descriptor number.
+// Qt goes on to speak through that descriptor, so it is only looked at here: nothing is read,
+// written or closed.
+bool inheritedWaylandAnswers(std::string_view number) {
+  int socketFd = -1;
+  const char* end = number.data() + number.size();
+  const auto [parsed, error] = std::from_chars(number.data(), end, socketFd);
+  // "5x" would parse as 5, so the number must also reach the end of the value.
+  if (error != std::errc() || parsed != end) {
+    return false;
+  }
+  // This fails for a closed descriptor, for a file and for a socket that was never connected.
+  sockaddr_un peer{};
+  socklen_t peerSize = sizeof peer;
+  if (getpeername(socketFd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) {
+    return false;
+  }
+  // A compositor that has gone still counts as the peer, but poll reports the hang-up, even with
+  // no events asked for. Zero means there is neither a hang-up nor an error.
+  pollfd state{};
+  state.fd = socketFd;
+  return poll(&state, 1, 0) == 0;
+}
+
+// Whether the environment offers Wayland at all, as an open connection or as a display's name.
+bool waylandOffered() {
+  return !environment("WAYLAND_SOCKET").empty() || !environment("WAYLAND_DISPLAY").empty();
+}
+
+// Why the compositor cannot be reached, or nothing when it can.
+std::optional<std::string> waylandProblem() {
+  // libwayland takes WAYLAND_SOCKET first and does not fall back to WAYLAND_DISPLAY when it is bad,
+  // so a display that answers is no help then.
+  if (const std::string_view inherited = environment("WAYLAND_SOCKET"); !inherited.empty()) {
+    if (!inheritedWaylandAnswers(inherited)) {
+      return "the Wayland connection " + quoted(inherited) + " in WAYLAND_SOCKET cannot be used";
+    }
+    return std::nullopt;
+  }
+  const std::string_view display = environment("WAYLAND_DISPLAY");
+  if (display.empty()) {
+    return "WAYLAND_DISPLAY is not set";
+  }
+  if (!waylandAnswers(display)) {
+    return "the Wayland display " + quoted(display) + " cannot be reached";
+  }
+  return std::nullopt;
 }
 
 // The frame buffer device linuxfb would draw on: its "fb=" option, or the first one.
@@ -159,14 +210,7 @@
       }
       break;
     case Needs::wayland:
-      if (environment("WAYLAND_DISPLAY").empty()) {
-        return "WAYLAND_DISPLAY is not set";
-      }
-      if (!waylandAnswers(environment("WAYLAND_DISPLAY"))) {
-        return "the Wayland display " + quoted(environment("WAYLAND_DISPLAY")) +
-               " cannot be reached";
-      }
-      break;
+      return waylandProblem();
     case Needs::frameBuffer:
       if (!frameBufferOpens(options)) {
         return std::string("the linuxfb platform finds no frame buffer it can open");
@@ -210,10 +254,10 @@
   const std::string_view requested = environment("QT_QPA_PLATFORM");
   std::vector<std::string_view> entries;
   if (requested.empty()) {
-    if (environment("DISPLAY").empty() && environment("WAYLAND_DISPLAY").empty()) {
+    if (environment("DISPLAY").empty() && !waylandOffered()) {
       return {{}, "vantle: cannot open a window: neither DISPLAY nor WAYLAND_DISPLAY is set"};
     }
-    if (!environment("WAYLAND_DISPLAY").empty()) {
+    if (waylandOffered()) {
       entries.push_back("wayland");
     }
     // X is tried last even with DISPLAY unset, so that its reason joins Wayland's when both fail.
